The figures of the GenerateSample benchmark do not mean what they say. The reported time and bytes per second also cover the plain writes and the removal of the folders, so generating looks slower than it is. The plain writes should be a floor, yet they prepare the folder again for every file, miss some failures and give up on a short write. Reported time and throughput should cover generating alone. The floor should make each folder once and write every byte. A run should end when its scratch folder, the sample or a plain write fails.

GenerateSample runs two jobs in every iteration of the `for (auto _ : state)` loop. One generates the sample, the other writes the same files with plain calls, and `fresh` replaces the scratch folder before each of them. The comment above the lambdas says that removing what a job wrote is not timed. That is true of `AlternatingRatio`, which puts its own clock around each job. It is not true of the benchmark library, whose timer runs through the whole loop body.

As a result, the time per iteration is the sum of generating, plain writing and the folder work. `SetBytesProcessed` then credits that sum with `state.iterations() * bytes`, which is the output of generating alone. The throughput is therefore too low by however long the other parts take. It would even improve if only the plain writes or the removal of the folders became faster.

Take a sample of 1.2 GB that takes 6 s to generate and 2 s to write plainly, and leave the removals aside. Today an iteration counts as 8 s and the throughput comes out as 150 MB/s. With the library's timer stopped outside generating, the same iteration counts as 6 s and gives 200 MB/s. The ratio is 3 in both cases, because it never depended on the library's timer.

I stop the timer with `state.PauseTiming()` and `state.ResumeTiming()` inside `plain` and `fresh`. Both lambdas leave it running when they return, so the loop ends in the state the library expects, whichever job goes first. The alternative is manual timing, where I would measure `generate` myself and report it with `SetIterationTime`. That needs a different registration and changes the name the library prints, which would probably disturb anyone who selects or compares results by name. Pausing keeps the name and needs no second clock.

The pause and resume calls in `plain` fall within the interval that `AlternatingRatio` measures for that job. They cost a few clock reads against a job that writes a whole market, so I accept that. I prefer it to putting them into `generate`, because then the timed job itself would carry the extra calls.

The floor has a weakness of its own. `WritePlainly` calls `create_directories` on the parent path before every file, although most files share their folder with many others. With 1,200 files in one folder, the present loop asks for that folder 1,200 times and only the first call does anything useful. This work counts as plain writing, so it raises the floor and makes `vs_plain_writes` look better than it should. The new code makes that folder once, before the first file.

To do that, the listing has to keep the folders as well as the files. `recursive_directory_iterator` yields a directory before it descends into it, so collecting folders in iteration order puts every parent ahead of its children. A single `create_directory` per entry is then enough, starting from the scratch root that already exists. Remembering the last parent path would be a smaller change, but it would still repeat calls whenever the iterator returns from a subfolder, and it would leave out folders without files. I keep folders, files and the byte total together in one small struct, so the sum is built where the sizes are read.

Error handling in the floor is uneven. The result of `open` is not checked, so a file that cannot be opened is noticed only because the following `write` fails, and for an empty file no `write` follows at all. A failed `close` goes unnoticed too. In the other direction, a `write` that takes only part of what it was given aborts the run, although POSIX allows that. If 1,048,576 bytes are left and `write` returns 524,288, the present comparison aborts. The new loop subtracts what was taken and goes on with the other 524,288. A return of 0 or -1 still aborts, so the loop cannot spin without progress.

`SampleFiles` has a related gap. It calls `SampleMarket::Generate` directly and ignores the result, while the timed job goes through the local `Generate`, which aborts unless `written` is set. If that first generation stopped halfway, the list would describe part of a sample and the floor would write too little. Calling the local `Generate` here gives both the same check, and it switches to the folder as well.

The scratch folder is the last assumption behind the figures. `TemporaryFolder` leaves `Path()` empty when it cannot make its folder, and the `ScratchFolder` constructor takes that as its root without a check. An empty root joined with a relative file name is simply the relative name, so the plain writes would land in the current directory. Generating would be pointed at an empty program folder, and where that leads still has to be checked. Neither is a measurement worth having, so the constructor aborts, as the other failures here do.

Readers of the results will notice that the reported time goes down and the bytes per second go up, so they cannot be compared with figures taken before. The ratios may rise a little, since the floor loses its repeated folder calls. The counter names stay, and `files` and `MB` are still computed from the regular files alone. I also add a sentence to the comment at the top that says what the time covers, because the benchmark's output cannot explain it.

This is a benchmark, so no unit test fits naturally, but a run can be checked by hand. The reported time per iteration should be clearly shorter than the wall time of the run divided by its iterations, as that still includes the plain writes and removals. The tree the floor writes should match the generated one in folders, file names and sizes. Pointing the temporary directory at a place that cannot be written should end the run before anything is generated.

@@ -23,7 +23,9 @@
 // the worker threads $JS_BENCH_SAMPLE_JOBS (all processors when unset).
 // The market is generated as the sample program generates it (its last
 // days left open for the quote server's sessions), which ends once it is
-// written and so keeps the memory it freed.
+// written and so keeps the memory it freed. The time and the bytes per
+// second reported are those of generating alone; the plain writes show
+// only in the ratios to them.
 namespace samplebench {
 
 struct WrittenFile {
@@ -31,10 +33,21 @@
     std::size_t size;
 };
 
+// What a generated sample consists of, relative to its program folder.
+struct WrittenSample {
+    // Each folder comes after the one that holds it.
+    std::vector<std::filesystem::path> folders;
+    std::vector<WrittenFile> files;
+    std::size_t bytes = 0;  // of all files
+};
+
 // A program folder of its own, removed at the end.
 class ScratchFolder {
 public:
-    ScratchFolder() : root_(folder_.Path()) {}
+    ScratchFolder() : root_(folder_.Path()) {
+        // Without a root the plain writes would go to the current folder.
+        if (root_.empty()) std::abort();
+    }
 
     // Makes it the program folder.
     void Use() const {
@@ -42,12 +55,19 @@
     }
     const std::filesystem::path& Root() const { return root_; }
 
-    std::vector<WrittenFile> Files() const {
-        std::vector<WrittenFile> files;
+    WrittenSample Contents() const {
+        WrittenSample sample;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
-            if (entry.is_regular_file()) files.push_back({entry.path().lexically_relative(root_), entry.file_size()});
+            const std::filesystem::path relative = entry.path().lexically_relative(root_);
+            if (entry.is_directory()) {
+                sample.folders.push_back(relative);
+            } else if (entry.is_regular_file()) {
+                const std::size_t size = entry.file_size();
+                sample.files.push_back({relative, size});
+                sample.bytes += size;
+            }
         }
-        return files;
+        return sample;
     }
 
 private:
@@ -70,49 +90,58 @@
     if (!SampleMarket::Generate(options, nullptr).written) std::abort();
 }
 
-// The floor: the same files and bytes, written in order with plain calls.
-void WritePlainly(const ScratchFolder& folder, const std::vector<WrittenFile>& files) {
+// The floor: the same folders, each made once, then the same files and
+// bytes, written in order with plain calls.
+void WritePlainly(const ScratchFolder& folder, const WrittenSample& sample) {
     const std::string bytes(1 << 20, 'x');
-    for (const WrittenFile& file : files) {
+    for (const std::filesystem::path& relative : sample.folders) {
+        std::filesystem::create_directory(folder.Root() / relative);
+    }
+    for (const WrittenFile& file : sample.files) {
         const std::filesystem::path path = folder.Root() / file.relative;
-        std::filesystem::create_directories(path.parent_path());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) std::abort();
         for (std::size_t left = file.size; left > 0;) {
-            const std::size_t part = std::min(left, bytes.size());
-            if (::write(fd, bytes.data(), part) != static_cast<ssize_t>(part)) std::abort();
-            left -= part;
+            // A write may take less than it is given; the next goes on.
+            const ssize_t taken = ::write(fd, bytes.data(), std::min(left, bytes.size()));
+            if (taken <= 0) std::abort();
+            left -= static_cast<std::size_t>(taken);
         }
-        ::close(fd);
+        if (::close(fd) != 0) std::abort();
     }
 }
 
-std::vector<WrittenFile> SampleFiles(const SampleOptions& options) {
+WrittenSample SampleFiles(const SampleOptions& options) {
     const ScratchFolder folder;
-    folder.Use();
-    SampleMarket::Generate(options, nullptr);
-    return folder.Files();
+    Generate(folder, options);
+    return folder.Contents();
 }
 
 void GenerateSample(benchmark::State& state) {
     const SampleOptions options = OptionsOf(state);
-    const std::vector<WrittenFile> files = SampleFiles(options);
-    std::size_t bytes = 0;
-    for (const WrittenFile& file : files) bytes += file.size;
+    const WrittenSample sample = SampleFiles(options);
     testsupport::AlternatingRatio ratio(CLOCK_MONOTONIC);
     // Each job writes into an empty folder; removing what it wrote is not
-    // timed.
+    // timed. The ratio times both jobs itself, so the benchmark's own timer
+    // runs for generating alone.
     std::optional<ScratchFolder> folder;
     const auto generate = [&] { Generate(*folder, options); };
-    const auto plain = [&] { WritePlainly(*folder, files); };
+    const auto plain = [&] {
+        state.PauseTiming();
+        WritePlainly(*folder, sample);
+        state.ResumeTiming();
+    };
     const auto fresh = [&] {
+        state.PauseTiming();
         folder.reset();
         folder.emplace();
+        state.ResumeTiming();
     };
     for (auto _ : state) ratio.Run(generate, plain, fresh);
     folder.reset();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.bytes));
+    state.counters["files"] = static_cast<double>(sample.files.size());
+    state.counters["MB"] = static_cast<double>(sample.bytes) / 1e6;
     state.counters["vs_plain_writes"] = ratio.Median();
     state.counters["vs_plain_writes_min"] = ratio.Min();
 }
